Leaving an information editor with a time the segment cannot take should show what the segment really holds. Today, when no start (or no end that the editor can show) satisfies the minimum duration, the editor can be left on a time that the segment refused, such as 00:00:00.000, while the record keeps another. In seconds mode, the notice about a corrected or kept time can also quote a minimum that was not the one applied. In these cases the editor should show the bound the segment keeps, and the notice should state the minimum enforced, so users can trust what they read before applying.

The information editors send a typed time only when the segment can take it, and the two validate functions put something valid back when the editor is left with a refused time. What matters at that moment is that the editor, the record and the notice agree. In the present code they can disagree in three ways, all in the correction path.

The first is in validateStartTime. When the segment's end is closer to midnight than infoGapMs(), no start satisfies the minimum. The code still computes a corrected start with qMax<qint64>(0, e - infoGapMs()), shows it, and passes it to slotSendInfoStartTime, which refuses it. The comment there even says that the earliest start is shown and refused. The editor is then left on 00:00:00.000 while the record keeps whatever start it had.

A concrete case is a segment loaded by the host from 0.200 s to 0.500 s, in milliseconds mode, with ms_minClipDuration at 1000. The user types 0.400 and leaves the editor. Now s is 400 and e is 500, so 1400 exceeds 500 and the corrected time is 0. That differs from the record's 200, so it is sent, and it is refused because 1000 is also greater than 500. The final check fails too, so there is no notice. The editor reads 00:00:00.000 and the segment still starts at 200 ms.

The second is the matching hole in validateEndTime. That function already handles a start too close to the end of the range: it shows the record's end again and calls noticeEndKept. But it also clamps the corrected end to the last millisecond of the day, and that clamp can bring the value below s + gap. With a start of 23:59:59.500, a recorded end of 23:59:59.900, a gap of 1000 and a range running past midnight, leaving the end editor shows 23:59:59.999. slotSendInfoEndTime refuses that value, and the record keeps 23:59:59.900.

The third is the minimum quoted in the notices. Both noticeCorrection and noticeEndKept print ms_minClipDuration / 1000.0, but that is not always the rule that was applied. In seconds mode infoGapMs() drops the fraction, so with ms_minClipDuration at 1500 an end typed equal to a start of 10 s is corrected to 11 s, and the notice then claims that a segment lasts at least 1.5 s.

For the rows the mismatch can be much larger. ZuClipSegmentWidget::s_minClipDuration is in the unit of the row's record, and setMinimumClipDuration() hands over its value unchanged in both units. After a call with 1000, a row in seconds mode is held to 1000 seconds, while the notice beside it says 1 s. Nobody could make sense of the corrected time from that sentence.

The root of the first two problems is that the validate functions and the send functions each carry their own version of the rule, and the validate functions can produce a value the send functions reject. Another check after the send would only detect that. I prefer to state each rule once, as two small functions on milliseconds: startThatFits and endThatFits. Each returns the typed time when it is acceptable, otherwise the nearest acceptable time, or kNoTimeFits when none exists.

The send functions then accept a time exactly when the rule returns it unchanged. For a start this is the same comparison as today, since start + gap <= end is the same as start <= end - gap. For an end it is the same pair of bounds, because a QTime never passes the last millisecond of the day and so the extra limit inside endThatFits refuses nothing new. Acceptance does not change, and a correction computed from the same limits is always one the send takes. The check after the send that guarded the notice is therefore no longer needed.

In the kNoTimeFits case validateStartTime does what validateEndTime already does for its own hopeless case: it takes the current row's widget, shows info.startTime and calls ZuAccessible::editorCorrected. In the 0.200 s to 0.500 s example the latest start comes out as -500, so the editor returns to 00:00:00.200, which is what the segment holds. When there is no current row there is no record to show, and the editor is left alone, as the end editor is. I add no sentence of explanation here, because no existing text fits the case and a new one would need translating.

For the end, the kept value now also covers the end of the day. In the example above the earliest end is 24:00:00.500, which is past the last time the editor can show, so 23:59:59.900 comes back. I call noticeEndKept only when s + gap really passes limits.rangeEndMs, because its text says the start lies too close to the end of the source, and that would be false when only midnight is in the way. A recorded end that itself lies past midnight goes through the same showInfoTime overload as before. How it looks there depends on the existing conversion, which still has to be checked separately.

For the notices, the signatures are declared in the header, so I cannot pass the minimum in. The anchor already says which editor was corrected, though. If it is one of the information editors, the minimum is infoGapMs(); otherwise it is the rows' minimum converted with zuPlayerMs. In the 1500 case the notice now says at least 1 s, which agrees with the 11 s it reports. With a minimum below a second in seconds mode, infoGapMs() is 0 and the notice says 0 s. That is the rule in force, and whether it is the right rule is a separate decision that I leave alone.

Ordinary corrections must come out as before. In milliseconds mode, with a start at 10.000 s, a minimum of 1000 and an end typed as 10.300 s inside the range, the present code corrects to 11.000 s and says so with a minimum of 1 s, and so does the new code. An end typed past the range still goes to the range's end with the text about the source's end. The order of operations also stays: show the value, announce it, send it if it differs from the record, then give the notice. In validateStartTime I still read infoLimits() again just before the send, because without a current row it probably reads the editors themselves.

A test should load the 0.200 s to 0.500 s segment, type a start of 0.400, leave the editor, and check that both the editor and clipData() say 200 ms. A second should use the start just before midnight with a longer source and check that the end editor matches the record and that no notice blames the source. A third, in seconds mode with a minimum of 1500, should compare the quoted minimum with the distance between the bounds, and do the same for a row's editor. One plain milliseconds case should confirm that the wording and the corrected value there are unchanged.

@@ -158,6 +158,43 @@
         showInfoTime(infoEndTimeEdit, value);
 }
 
+namespace {
+
+constexpr qint64 kNoTimeFits = -1;
+
+// The next two functions hold the rules for a start and an end typed into an information editor,
+// in milliseconds from midnight. Each gives the typed time back where the segment can take it,
+// else the nearest time it can take, or kNoTimeFits where there is none.
+
+qint64 startThatFits(qint64 startMs, qint64 endMs, qint64 gapMs)
+{
+    const qint64 latest = endMs - gapMs;
+    return latest < 0 ? kNoTimeFits : qMin(startMs, latest);
+}
+
+qint64 endThatFits(qint64 endMs, qint64 startMs, qint64 rangeEndMs, qint64 gapMs)
+{
+    // The editor shows no time past the last of the day, however long the source is.
+    constexpr qint64 kLastMsOfDay = 24 * 3600 * 1000 - 1;
+    const qint64 earliest = startMs + gapMs;
+    const qint64 latest = qMin(rangeEndMs, kLastMsOfDay);
+    return earliest > latest ? kNoTimeFits : qBound(earliest, endMs, latest);
+}
+
+// The minimum the rows' own editors keep; the rows count it in the unit of their records.
+qint64 rowMinimumMs(bool msMode)
+{
+    return zuPlayerMs(ZuClipSegmentWidget::s_minClipDuration, msMode);
+}
+
+// A minimum duration as the notices say it: in seconds, written for the user's locale.
+QString minimumText(qint64 ms)
+{
+    return QLocale().toString(ms / 1000.0, 'g', 6);
+}
+
+} // namespace
+
 qint64 ZuClipDialog::infoGapMs() const
 {
     // The editors hold whole seconds in seconds mode, so the gap is whole seconds too.
@@ -189,7 +226,8 @@
 
 void ZuClipDialog::slotSendInfoStartTime(const QTime &time)
 {
-    if (qint64(time.msecsSinceStartOfDay()) + infoGapMs() > infoLimits().endMs)
+    const qint64 start = time.msecsSinceStartOfDay();
+    if (startThatFits(start, infoLimits().endMs, infoGapMs()) != start)
         return;
     Q_EMIT signalInfoStartTimeChanged(zuTimeToValue(time, msMode));
 }
@@ -199,7 +237,7 @@
     const InfoLimits limits = infoLimits();
     const qint64 end = time.msecsSinceStartOfDay();
     // Nor may the end pass the end of the segment's range, as in the row's own editor.
-    if (limits.startMs + infoGapMs() > end || end > limits.rangeEndMs)
+    if (endThatFits(end, limits.startMs, limits.rangeEndMs, infoGapMs()) != end)
         return;
     Q_EMIT signalInfoEndTimeChanged(zuTimeToValue(time, msMode));
 }
@@ -208,19 +246,26 @@
 {
     const qint64 s = infoStartTimeEdit->currentTime().msecsSinceStartOfDay();
     const qint64 e = infoLimits().endMs;
-    if (s + infoGapMs() <= e)
-        return;
-    // An end closer to midnight than the minimum leaves no valid start: the earliest is shown
-    // and refused by the send.
-    const QTime corrected = QTime::fromMSecsSinceStartOfDay(int(qMax<qint64>(0, e - infoGapMs())));
+    const qint64 fit = startThatFits(s, e, infoGapMs());
+    if (fit == s)
+        return;
+    if (fit == kNoTimeFits) {
+        // An end closer to midnight than the minimum leaves no valid start: the segment keeps
+        // the start it has, and the editor shows that one again.
+        const ZuClipSegmentWidget *w = getClipSegmentWidget(segmentCtrl->currentRow());
+        if (w) {
+            showInfoTime(infoStartTimeEdit, w->info.startTime);
+            ZuAccessible::editorCorrected(infoStartTimeEdit);
+        }
+        return;
+    }
+    const QTime corrected = QTime::fromMSecsSinceStartOfDay(int(fit));
     showInfoTime(infoStartTimeEdit, corrected);
     ZuAccessible::editorCorrected(infoStartTimeEdit);
     // A start the segment has already needs no change of its own (nor marks the data changed).
-    if (corrected.msecsSinceStartOfDay() != infoLimits().startMs)
+    if (fit != infoLimits().startMs)
         slotSendInfoStartTime(corrected);
-    // Said only when the segment took it; a correction the send refuses changed nothing.
-    if (qint64(corrected.msecsSinceStartOfDay()) + infoGapMs() <= e)
-        noticeCorrection(false, zuTimeToValue(corrected, msMode), false, infoStartTimeEdit);
+    noticeCorrection(false, zuTimeToValue(corrected, msMode), false, infoStartTimeEdit);
 }
 
 void ZuClipDialog::validateEndTime()
@@ -229,30 +274,31 @@
     const qint64 s = limits.startMs;
     const qint64 e = infoEndTimeEdit->currentTime().msecsSinceStartOfDay();
     const qint64 gap = infoGapMs();
-    if (e - gap >= s && e <= limits.rangeEndMs)
-        return;
-    if (s + gap > limits.rangeEndMs) {
-        // No end keeps the minimum without passing the end of the range: the segment keeps its
-        // end, as Set Start Point and Set End Point refuse what they cannot take.
+    const qint64 fit = endThatFits(e, s, limits.rangeEndMs, gap);
+    if (fit == e)
+        return;
+    if (fit == kNoTimeFits) {
+        // No end the editor can show keeps the minimum without passing the end of the range: the
+        // segment keeps its end, as Set Start Point and Set End Point refuse what they cannot
+        // take.
         const ZuClipSegmentWidget *w = getClipSegmentWidget(segmentCtrl->currentRow());
         if (w) {
             showInfoTime(infoEndTimeEdit, w->info.endTime);
             ZuAccessible::editorCorrected(infoEndTimeEdit);
-            noticeEndKept(w->info.endTime, infoEndTimeEdit);
+            // The notice names the end of the source, which is not to blame where only the end
+            // of the day is in the way.
+            if (s + gap > limits.rangeEndMs)
+                noticeEndKept(w->info.endTime, infoEndTimeEdit);
         }
         return;
     }
-    constexpr qint64 kLastMsOfDay = 24 * 3600 * 1000 - 1;
-    const bool atRangeEnd = e > limits.rangeEndMs;
-    const QTime corrected = QTime::fromMSecsSinceStartOfDay(
-            int(qMin(kLastMsOfDay, atRangeEnd ? limits.rangeEndMs : s + gap)));
+    const QTime corrected = QTime::fromMSecsSinceStartOfDay(int(fit));
     showInfoTime(infoEndTimeEdit, corrected);
     ZuAccessible::editorCorrected(infoEndTimeEdit);
-    const qint64 taken = corrected.msecsSinceStartOfDay();
-    if (taken != limits.endMs)
+    if (fit != limits.endMs)
         slotSendInfoEndTime(corrected);
-    if (s + gap <= taken && taken <= limits.rangeEndMs)
-        noticeCorrection(true, zuTimeToValue(corrected, msMode), atRangeEnd, infoEndTimeEdit);
+    noticeCorrection(true, zuTimeToValue(corrected, msMode), e > limits.rangeEndMs,
+                     infoEndTimeEdit);
 }
 
 void ZuClipDialog::slotTimeCorrected(bool end, int value)
@@ -277,7 +323,10 @@
         showNotice(tr("The end was set to %1, where the source ends.").arg(time), anchor);
         return;
     }
-    const QString least = QLocale().toString(ms_minClipDuration / 1000.0, 'g', 6);
+    // The minimum the editor was held to: in seconds mode the information editors and the rows
+    // each keep their own.
+    const bool inInfo = anchor == infoStartTimeEdit || anchor == infoEndTimeEdit;
+    const QString least = minimumText(inInfo ? infoGapMs() : rowMinimumMs(msMode));
     showNotice(end ? tr("The end was set to %1: a segment lasts at least %2 s.").arg(time, least)
                    : tr("The start was set to %1: a segment lasts at least %2 s.").arg(time, least),
                anchor);
@@ -285,7 +334,9 @@
 
 void ZuClipDialog::noticeEndKept(int value, QWidget *anchor)
 {
-    const QString least = QLocale().toString(ms_minClipDuration / 1000.0, 'g', 6);
+    // As in noticeCorrection(): the minimum of the editor the user typed into.
+    const bool inInfo = anchor == infoEndTimeEdit;
+    const QString least = minimumText(inInfo ? infoGapMs() : rowMinimumMs(msMode));
     showNotice(tr("The end stays at %1: the start lies less than %2 s before the end of the "
                   "source.")
                        .arg(ZuClipSegmentWidget::formatTime(value, msMode), least),
